After a burst of parallel transfers, the request pool grows to the highest number of requests that were ever in flight. It then keeps all of them, with their easy handles and connections, until shutdown, even if traffic falls to one request at a time. Surplus requests beyond the pool's ordinary size should be destroyed once they have sat unused for about two minutes while requests are still being taken and given back. The ordinary REQUEST_STACK_SIZE requests should stay whatever their age, and a busy context must still reuse every handle while the burst lasts.

The pool adapts in one direction only. When a request comes back to a full stack, request_release compares requestsOutPeakG with requestStackCapacityG and reallocates the stack up to that peak. The peak is the largest number of requests out at once since set-up. From then on, every request that fits is pushed and kept, and nothing at release or at reuse ever takes an entry out in order to destroy it.

That is right during a burst, because a context with many transfers in flight should reuse its handles. It is wasteful afterwards. Each pooled entry is a Request with fixed buffers for its URI, response headers and error document, plus an easy handle that may still hold an open socket. One busy minute early in a long run therefore decides how much the process holds until the pool is deinitialized.

The stack is last in, first out, which helps here. Light traffic keeps popping and pushing the same few entries at the top, while those at the bottom are never touched. If each entry records when it was pushed, the entries are ordered by age with the oldest at index 0. Finding the unused ones is then a walk from the bottom that stops at the first entry that is young enough.

So I want the stack to hold a small record, PooledRequest, made of the request pointer and an idleSince time. The alternative is a new field in Request itself, but that structure is shared by the whole request layer, and the time only means something while the pool owns the request. Keeping it in the stack entry leaves the matter inside this module.

I also considered lowering requestsOutPeakG over time so that the stack shrinks by itself. That needs a rule for how fast the peak decays, and it still would not say which requests to drop. The idle time answers both questions directly. The array can stay at its largest size, since an entry is only a pointer and a time, and the memory and sockets worth recovering belong to the requests.

For the limit I take 120 seconds. By default libcurl declines to reuse a connection that has been idle for 118 seconds, so beyond two minutes a surplus handle most likely no longer saves a connection set-up. Whether setup_curl changes that default still has to be checked, but the limit is reasonable either way. The comparison is strict: an entry pushed at second 1000 stays at second 1120 and becomes stale at second 1121.

The floor is REQUEST_STACK_SIZE, which is 32. The pool promises that many whatever the traffic, so age alone must not empty it. When a request is taken, the pop comes first and up to 32 entries may remain. When one is given back, the floor is 31, because the returning request is about to be pushed and makes 32 again. Clearing before the push also means that a full stack can make room for the request with the freshest connection instead of growing or refusing it.

Suppose 200 requests were in flight at once and all came back at second 1000, so the pool holds 200. At second 1130 a single request is taken. Today the pop leaves 199 and the release brings the count back to 200, and it stays there under light traffic. With the idle check, the pop leaves 199, the 167 oldest are stale and go, and 32 remain. If that request comes back at second 1131, one more old entry goes, the returning one is pushed, and the pool settles at 32.

Now take 40 requests released together and looked at straight away. The stack grows to 40 as it does now, no entry is older than the limit, and the count is 40. The transport tests expect exactly this, REQUEST_STACK_SIZE + 8 after such a release, so nothing changes for them as long as they finish within two minutes, which they surely do.

I want the check on both paths. If it ran only at release, a long download started after the burst would keep the whole surplus alive until it ended. The cost of checking in request_get is that a burst resuming after a quiet spell finds 32 handles plus the one just taken and has to make the others anew. Their connections would have been past libcurl's default age anyway, so little is lost.

The mutex is meant to be held briefly, and curl_easy_cleanup may close a connection, so destruction must not happen under it. The stale requests are therefore unlinked from the stack under the lock, chained through their next pointers and freed after the unlock. That pointer is free for this use, since a pooled request belongs to no context's list and request_get sets next to nullptr before a request is used again. In request_get the chain must be freed right after the unlock, ahead of the return for a failed compose_uri or setup_curl, or that return would leak it.

The clock has to be monotonic. With wall time, a correction of the system clock could make every surplus entry look stale at once, or keep it young for hours. The clock used for the date header, compose_clockG, is unsuitable for the same reason, and tests may pin it. I read the time while holding the lock, so that two threads cannot push entries with their times out of order. The walk from the bottom depends on that order.

The growth code carries over unchanged in its conditions: it runs only when the stack is full and the peak exceeds the capacity, and a failed realloc still means that the request is destroyed. I move it into a helper, pool_push, that reports whether the request was kept, because release now has two things to free after one unlock. The element size changes in the initial malloc, the realloc and the memmove together, and the loop in request_pool_deinitialize has to free the request member of each entry.

The existing count tests should pin the behaviour within the limit, including the growth beyond 32. The ageing itself can only be tested by really waiting past two minutes, since the pool has no clock that a test can set. If such a slow test is wanted, it should release 40 requests, wait, then take one and give it back, and expect a count of exactly 32. It is also worth running under a leak checker, because the chained requests have to be freed exactly once.

@@ -1,9 +1,11 @@
 // request_pool.cpp: the pool of finished requests: a request is taken from it
 // (or made) and configured for each operation, and given back, with its easy
-// handle and libcurl's open connection, when the operation has ended.
+// handle and libcurl's open connection, when the operation has ended.  What a
+// burst of transfers left over is destroyed once it has lain unused a while.
 #include "request_pool.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,27 @@
 
 namespace {
 
+// How long a request beyond the first REQUEST_STACK_SIZE may lie unused in
+// the pool.  By default libcurl does not reuse a connection idle for about
+// as long, so an older handle saves little.
+constexpr time_t kSurplusIdleSeconds = 120;
+
+// One finished request, and when it was given back (monotonic_seconds).
+struct PooledRequest {
+    Request *request;
+    time_t idleSince;
+};
+
 // The pool of finished requests; guarded by requestStackMutexG, which is
-// held only to push or pop one entry.  It keeps REQUEST_STACK_SIZE requests,
-// or as many as were ever out of the pool at once when that is more, so that
-// a request context with many transfers in flight reuses every handle (and
-// its connection) instead of destroying and making them anew.  The stack is
-// allocated by request_pool_initialize and grows when the peak does.
-Request **requestStackG = nullptr;
+// held only to move entries, never while a request is destroyed.  It keeps
+// REQUEST_STACK_SIZE requests, or as many as were ever out of the pool at
+// once when that is more, so that a request context with many transfers in
+// flight reuses every handle (and its connection) instead of destroying and
+// making them anew.  Those above REQUEST_STACK_SIZE go again when they have
+// been idle for longer than kSurplusIdleSeconds.  Entries are pushed and
+// popped at the top, so the one at index 0 has been idle the longest.  The
+// stack is allocated by request_pool_initialize and grows when the peak does.
+PooledRequest *requestStackG = nullptr;
 int requestStackCountG = 0;
 int requestStackCapacityG = 0;
 // Requests out of the pool (being set up, queued or transferring), and the
@@ -48,6 +64,70 @@
     free(request);
 }
 
+// Frees a chain of requests linked by their next pointers.
+void request_free_chain(Request *request)
+{
+    while (request) {
+        Request *next = request->next;
+        request_free(request);
+        request = next;
+    }
+}
+
+// Seconds of a clock that no change of the system time moves.
+time_t monotonic_seconds(void)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Takes the requests idle for too long out of the pool, the oldest first,
+// but leaves at least keep of them.  Returns them as a chain for
+// request_free_chain, to be freed once the mutex is released.  The caller
+// holds requestStackMutexG.
+Request *pool_take_stale(int keep, time_t now)
+{
+    Request *stale = nullptr;
+    int taken = 0;
+    while (requestStackCountG - taken > keep &&
+           now - requestStackG[taken].idleSince > kSurplusIdleSeconds) {
+        Request *request = requestStackG[taken++].request;
+        request->next = stale;
+        stale = request;
+    }
+    if (taken > 0) {
+        requestStackCountG -= taken;
+        memmove(requestStackG, requestStackG + taken,
+                sizeof(PooledRequest) * static_cast<size_t>(requestStackCountG));
+    }
+    return stale;
+}
+
+// Puts a request on top of the stack; false when there is no room for it.
+// The caller holds requestStackMutexG.
+bool pool_push(Request *request, time_t now)
+{
+    if (requestStackCountG == requestStackCapacityG &&
+        requestsOutPeakG > requestStackCapacityG) {
+        // More were in flight at once than the pool holds: let it grow to
+        // that peak.  Without room the request is simply destroyed.
+        PooledRequest *grown = static_cast<PooledRequest *>(realloc(
+            requestStackG, sizeof(PooledRequest) * static_cast<size_t>(requestsOutPeakG)));
+        if (grown) {
+            requestStackG = grown;
+            requestStackCapacityG = requestsOutPeakG;
+        }
+    }
+    if (requestStackCountG == requestStackCapacityG) {
+        return false;
+    }
+    requestStackG[requestStackCountG].request = request;
+    requestStackG[requestStackCountG].idleSince = now;
+    ++requestStackCountG;
+    return true;
+}
+
 } // namespace
 
 S3Status request_get(const RequestParams *params, const RequestComputedValues *values,
@@ -57,9 +137,11 @@
 
     pthread_mutex_lock(&requestStackMutexG);
     if (requestStackCountG > 0) {
-        request = requestStackG[--requestStackCountG];
-    }
-    pthread_mutex_unlock(&requestStackMutexG);
+        request = requestStackG[--requestStackCountG].request;
+    }
+    Request *stale = pool_take_stale(REQUEST_STACK_SIZE, monotonic_seconds());
+    pthread_mutex_unlock(&requestStackMutexG);
+    request_free_chain(stale);
 
     if (request) {
         request_deinitialize(request);
@@ -140,26 +222,25 @@
 
 void request_release(Request *request)
 {
+    Request *stale = nullptr;
+    bool pooled = false;
+
     pthread_mutex_lock(&requestStackMutexG);
     --requestsOutG;
-    if (requestStackCountG == requestStackCapacityG && requestStackG &&
-        requestsOutPeakG > requestStackCapacityG) {
-        // More were in flight at once than the pool holds: let it grow to
-        // that peak.  Without room the request is simply destroyed.
-        Request **grown = static_cast<Request **>(
-            realloc(requestStackG, sizeof(Request *) * static_cast<size_t>(requestsOutPeakG)));
-        if (grown) {
-            requestStackG = grown;
-            requestStackCapacityG = requestsOutPeakG;
-        }
-    }
-    if (!requestStackG || requestStackCountG == requestStackCapacityG) {
-        pthread_mutex_unlock(&requestStackMutexG);
+    if (requestStackG) {
+        // The clock is read under the mutex, so that the entries stay in
+        // the order of their times.
+        const time_t now = monotonic_seconds();
+        // One less than the pool keeps: this request is about to join it.
+        stale = pool_take_stale(REQUEST_STACK_SIZE - 1, now);
+        pooled = pool_push(request, now);
+    }
+    pthread_mutex_unlock(&requestStackMutexG);
+
+    if (!pooled) {
         request_free(request);
-        return;
-    }
-    requestStackG[requestStackCountG++] = request;
-    pthread_mutex_unlock(&requestStackMutexG);
+    }
+    request_free_chain(stale);
 }
 
 int request_pool_count(void)
@@ -172,7 +253,8 @@
 
 S3Status request_pool_initialize(void)
 {
-    requestStackG = static_cast<Request **>(malloc(sizeof(Request *) * REQUEST_STACK_SIZE));
+    requestStackG =
+        static_cast<PooledRequest *>(malloc(sizeof(PooledRequest) * REQUEST_STACK_SIZE));
     if (!requestStackG) {
         return S3StatusOutOfMemory;
     }
@@ -192,7 +274,7 @@
 {
     pthread_mutex_destroy(&requestStackMutexG);
     while (requestStackCountG > 0) {
-        request_free(requestStackG[--requestStackCountG]);
+        request_free(requestStackG[--requestStackCountG].request);
     }
     free(requestStackG);
     requestStackG = nullptr;
